With a DataSet set on TUniScript, a script such as "SELECT ...; COMMIT" ends with the data set closed. The rows of the SELECT are lost, because the last statement is opened through the same data set. TUniScript's declaration promises the rows of the last statement that returns rows.

When the last statement returns no rows, or fails, the data set should end up open on the rows that an earlier statement of the same run left in it, starting at the first row. Rows that a callback has closed or replaced should stay gone. The values passed to AfterExecute must not change.

The declaration of DataSet says that it receives the rows of the last statement that returns rows. Execute keeps that promise only when the last statement of the script is itself the one with rows. Before the last statement, each result with rows goes to the data set through AdoptResult. The last statement then takes a different path: SetConnection, SetSQL and Open on that same data set.

The loss comes from SetSQL, which is documented to close the query. Whatever an earlier statement left there is gone before the last statement has even been sent. If that statement is a COMMIT, an UPDATE or a SET, Open brings no rows, and the data set stays closed although the script did produce a result.

Take "SELECT 1; UPDATE t SET a = 2", where the UPDATE matches three rows. At present AfterExecute gets an affected count of 1 with hasResult true, then 3 with hasResult false, and the data set ends with Active() false. With the new lines both calls carry the same values, but the data set ends open with one row holding "1".

A failing last statement has the same effect. For "SELECT 1; SELECT 1/0" with a handler that chooses eaContinue, the data set is closed today, because SetSQL has already run when Open raises. The row of the first SELECT should still be there. A failure on the direct path does not touch the data set, so earlier rows already survive it, and the outcome should not depend on where the failing statement stands.

One way out is to guess from the first keyword whether the last statement returns rows, and to run it directly when it does not. That guess is unreliable: an INSERT with RETURNING has rows and a SELECT INTO has none. Another way is to run every last statement directly once earlier rows exist. That would give up reading the last result in batches, which is the reason for opening it through the data set at all. I prefer to let the last statement run exactly as now and look at Active() afterwards.

So the earlier rows have to outlive SetSQL. TUniQuery keeps them in a TUniRowBatchPtr, a shared pointer to a batch that never changes, and Rows() gives access to it. Holding that pointer over the last statement costs no copy. The price is that the earlier rows stay in memory until the last statement has finished, which I accept.

Giving them back does need a copy. AdoptResult takes over a PGresult, while the batch still owns its own and clears it when it dies, so passing batch->Result() directly would free it twice. PQcopyResult with PG_COPYRES_TUPLES copies the column descriptions and the values, and it needs no connection, so it also works after a lost session or in an aborted transaction. The copy is made only when the last statement left the data set closed. A null return means that memory ran out, and I raise std::bad_alloc for it. An EUniError thrown there would land in the catch block and be reported as a failure of a statement that had succeeded.

Callbacks complicate this. AfterExecute may close the data set once it has read the rows, or use it for a query of its own. Reopening the old rows at the end would then undo what the caller did on purpose. The small helper class TKeptRows therefore notes the batch with a weak pointer when it is adopted. It puts the batch aside only if the data set is still active and still holds that same batch just before the last statement. The weak pointer also means that closed rows are not kept in memory for the rest of the run.

That check also keeps rows from an earlier Execute out of the picture. The helper is local to one run, and it knows only batches adopted in that run. A script that is a lone UPDATE closes a data set left open by a previous script, as it does now.

Order matters around the callback. The count and the row flag are read straight after Open, because after GiveBack the data set may be active with the rows of another statement, and AfterExecute would wrongly get hasResult true. Rows are given back before the callback runs, so during the last call the data set already shows what the caller will find afterwards. In the catch block GiveBack likewise comes before OnError, so it applies whichever action the handler picks.

GiveBack must also be harmless where there is nothing to return. It does nothing unless PutAside has stored a query, and it clears that query at once. If the last statement returned rows and AfterExecute then raises an EUniError, the catch block calls GiveBack again, but it finds no query and leaves the new rows alone. The same holds when a callback closes the data set and raises in the middle of the script, because nothing has been put aside yet.

Two effects on the data set deserve a mention. The rows come back at the first row, even if a callback had already moved on through them. SQL() holds the text of the last statement, not of the one that gave the rows. After a give-back, RowsAffected() on the data set probably describes the adopted result instead of the last statement; that still has to be checked in AdoptResult. A caller that wants the count of the last statement gets it reliably from AfterExecute.

Tests should pin down four scripts. "SELECT 1; SELECT 2" must still end on "2", and "SELECT 1" followed by a statement without rows must end open on "1", with the AfterExecute values checked for both statements. "SELECT 1; SELECT 1/0" with eaContinue must end open on "1" while ok is false. A fourth case should close the data set in AfterExecute after the first SELECT, run a last statement without rows, and expect the data set to stay closed.

@@ -2,7 +2,9 @@
  * Runs a script statement by statement on one connection. Execute takes the text from Statements,
  * which fills in the macros first and splits afterwards, so a macro value may itself hold several
  * statements. With a DataSet the last statement is opened through it; the others run directly on
- * the connection. Callbacks report each outcome and choose how a failure ends.
+ * the connection. When the last statement leaves no rows, the DataSet gets back the rows that an
+ * earlier statement of the run left in it. Callbacks report each outcome and choose how a failure
+ * ends.
  */
 #include "platform/UniScript.h"
 
@@ -10,6 +12,10 @@
 #include "platform/UniQuery.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 TUniScript::TUniScript(TUniConnection* connection) : Connection(connection)
 {
@@ -72,6 +78,58 @@
     return TSqlLexer::SplitStatements(ExpandedSQL());
 }
 
+namespace {
+
+// The rows that a statement of one run left in the data set. Opening the last statement closes
+// the data set, so they are put aside before that and given back when it left no rows.
+class TKeptRows {
+public:
+    // After the data set took over a result. Only noted, not held: rows that a callback lets
+    // go are freed at once.
+    void Note(const TUniQuery& query)
+    {
+        m_noted.reset();
+        if (query.Rows().BatchCount() == 1)
+            m_noted = query.Rows().BatchPtr(0);
+    }
+
+    // Before the last statement is opened. Rows that a callback closed or replaced since then
+    // stay gone: the data set must still hold the very batch noted.
+    void PutAside(TUniQuery& query)
+    {
+        const TUniRowBatchPtr noted = m_noted.lock();
+        const TUniRowSet& rows = query.Rows();
+        if (noted && query.Active() && rows.BatchCount() == 1 && rows.BatchPtr(0) == noted) {
+            m_query = &query;
+            m_batch = noted;
+        }
+    }
+
+    // After the last statement, whether it succeeded or failed; nothing when no rows were put
+    // aside or when the statement opened rows of its own.
+    void GiveBack()
+    {
+        if (!m_query)
+            return;
+        TUniQuery* query = std::exchange(m_query, nullptr);
+        const TUniRowBatchPtr batch = std::move(m_batch);
+        if (query->Active())
+            return;
+        // The batch owns its result, and AdoptResult takes one over: hence a copy.
+        PGresult* copy = PQcopyResult(batch->Result(), PG_COPYRES_TUPLES);
+        if (!copy)
+            throw std::bad_alloc();
+        query->AdoptResult(copy);
+    }
+
+private:
+    std::weak_ptr<const TUniRowBatch> m_noted;
+    TUniRowBatchPtr m_batch;
+    TUniQuery* m_query = nullptr;  // set while rows are put aside
+};
+
+}  // namespace
+
 bool TUniScript::Execute()
 {
     if (!Connection)
@@ -80,17 +138,23 @@
     // The list is fixed here: a callback that changes the script does not affect this run.
     const QStringList statements = Statements();
     bool ok = true;
+    TKeptRows kept;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const QString& stmt = statements[i];
         try {
             const bool last = i == statements.size() - 1;
             if (DataSet && last) {
                 // The last statement runs through the data set, which may read it in batches.
+                kept.PutAside(*DataSet);
                 DataSet->SetConnection(Connection);
                 DataSet->SetSQL(stmt);
                 DataSet->Open();
+                // Read before GiveBack, which may open the rows of an earlier statement.
+                const bool hasRows = DataSet->Active();
+                const qint64 affected = hasRows ? 0 : DataSet->RowsAffected();
+                kept.GiveBack();
                 if (AfterExecute)
-                    AfterExecute(stmt, DataSet->Active() ? 0 : DataSet->RowsAffected(), DataSet->Active());
+                    AfterExecute(stmt, affected, hasRows);
                 continue;
             }
             PGresult* res = Connection->Run(stmt.toUtf8());
@@ -99,14 +163,18 @@
             // without a count gives an empty text, hence 0.
             const bool hasRows = PQresultStatus(res) == PGRES_TUPLES_OK;
             const qint64 affected = QByteArray(PQcmdTuples(res)).toLongLong();
-            if (hasRows && DataSet)
+            if (hasRows && DataSet) {
                 DataSet->AdoptResult(res);
-            else
+                kept.Note(*DataSet);
+            } else {
                 PQclear(res);
+            }
             if (AfterExecute)
                 AfterExecute(stmt, affected, hasRows);
         } catch (const EUniError& e) {
             ok = false;
+            // A last statement that failed has closed the data set as well.
+            kept.GiveBack();
             TErrorAction action = eaException;
             if (OnError)
                 OnError(stmt, e, action);
